A class that publishes a method or field under a name its ancestor already publishes cannot be reached by that name. FindMethod and FindField return the ancestor's entry, so a layout binds an event to the inherited handler, or puts a component into the inherited field while the class's own field stays unset. The lookup should return the most derived declaration instead of the ancestor's, still ignoring ASCII case. If one class lists a name twice, the later entry should win. Names published once, and unknown names, should give the same results as today.

FindMethod and FindField both walk their list from the front and return the first entry whose Name matches under SameIdent. That is correct only if a name occurs once, or if the first occurrence is the one the class means. For methods and fields neither is guaranteed. ClassBuilder starts a class with copies of its parent's Methods and Fields, and PublishedMethod and PublishedField then append to them without looking for an existing entry of the same name.

The result is that a redeclared name appears twice, with the ancestor's entry in front, and the front search always picks the ancestor. The descendant's entry is in the list but can never be returned. This is the opposite of C++ name lookup, where a member declared in the descendant hides the one it inherits.

Take a class whose Methods holds btnOkClick from the ancestor at index 0, FormCreate at index 1 and its own btnOkClick at index 2. Today FindMethod("btnOkClick") returns index 0, and its Invoke calls the ancestor's method. Searching from the back returns index 2, which calls the method that the class declares. FindMethod("FormCreate") returns index 1 in both cases, and asking for "BTNOKCLICK" behaves like the first lookup, because the comparison is still SameIdent.

Fields suffer more. Suppose the ancestor publishes Panel at index 0 and the descendant publishes its own Panel at index 1. FindField("Panel") returns index 0 today, so both the Class and the Assign of that entry belong to the ancestor's declaration. The layout reader takes the component class from field->Class(), so a narrower type declared by the descendant is ignored, and the descendant's own pointer probably stays null until some code dereferences it. With the search reversed, index 1 is returned, and both the class and the slot come from the redeclaration. The ancestor's field of that name is then no longer the one assigned through this lookup, which is what hiding a field means.

I considered replacing the ancestor's entry when the list is built, as AddOrReplace does for properties. That would need the builder templates in the header to change, and it would drop the inherited entry from the lists. The order of search is decided entirely in this file, and changing it there is enough. Following Parent from class to class would not help either: each list already contains the inherited entries, so a front search of the first list would still meet the ancestor's copy.

The two loops need the same direction for the same reason, so I put the search in one small template, FindMostDerived, in the unnamed namespace, with the ordering argument written beside it. It uses reverse iterators and returns the address of the vector element itself, so callers get a pointer into the class description exactly as before. The comment at the top of the file says that every member list is searched from the front, which becomes false, so it has to separate methods and fields from the lists that keep the front search.

Some cases deserve care. An empty list or an unknown name still gives nullptr, so a check for a missing method gives the same answer. If a single class publishes one name twice, the later entry now wins, which is consistent with the rule. If the redeclared method overrides a virtual one, both entries reach the override through virtual dispatch, so the difference shows only for non-virtual methods. Casting to the entry's owner should remain safe, because a class's list holds only its own entries and those copied from its ancestors.

A test should build a parent and a child that both publish a non-virtual method of one name, invoke what FindMethod returns on the child's description, and check that the child's method ran. The parent's description must still return the parent's method. A similar pair with a field of a narrower type should check Class and the pointer that Assign fills. One inherited name that is not redeclared, one lookup in different case and one unknown name would pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Looks up classes, their published members and named constants by identifier, ignoring ASCII
- * case. Classes live in one name-ordered map filled by RegisterClass; members and constants sit in
- * short lists searched from the front, so the first match wins.
+ * case. Classes live in one name-ordered map filled by RegisterClass. Members and constants sit in
+ * short lists. Properties, enumeration names and constants are searched from the front, so the
+ * first match wins. Methods and fields are searched from the back, so that a name declared again
+ * in a descendant wins over its ancestor's.
  */
 #include "framework/TypeInfo.h"
 
@@ -27,6 +29,17 @@
 std::map<std::string_view, const TClassInfo*, IdentLess>& Registry() {
   static std::map<std::string_view, const TClassInfo*, IdentLess> registry;
   return registry;
+}
+
+// A class's methods and fields follow those of its ancestors, and a redeclared name is appended
+// rather than put in the ancestor's place, so one name may occur several times. Searching from the
+// back finds the entry of the most derived class, which hides the others as it does in C++.
+template <class Info>
+const Info* FindMostDerived(const std::vector<Info>& list, std::string_view name) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (SameIdent(entry->Name, name)) return &*entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +84,15 @@
 }
 
 const MethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const MethodInfo& info : Methods) {
-    if (SameIdent(info.Name, name)) return &info;
-  }
-  return nullptr;
+  // A handler name must reach the method that the class itself declares, even when an ancestor
+  // publishes a non-virtual method of the same name.
+  return FindMostDerived(Methods, name);
 }
 
 const FieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const FieldInfo& info : Fields) {
-    if (SameIdent(info.Name, name)) return &info;
-  }
-  return nullptr;
+  // The entry gives both the component's class and the pointer to fill. For a redeclared field
+  // both must come from the redeclaration, which may have a narrower type.
+  return FindMostDerived(Fields, name);
 }
 
 bool TObject::InheritsFrom(const TClassInfo& other) const {
